The channel tests never script the split, pause or bare faults. If a split reply lost its piece size, a pause landed in the wrong place, or a bare reply still carried its Ethernet header, these tests would still pass. Please cover split and pause on plain frames, and bare and split on frames with an Ethernet header, including that the following Ethernet reply is normal again.

The fault script accepts split, pause and bare besides the kinds that the fault rows exercise. Split and pause do not change the bytes of a reply. They describe how the bytes are to be sent, through the piece, pause_at and pause_ms fields of Outcome. The rows around other-station=7 and error=A3 look only at o.wire, so a channel that accepted "split" and then left piece at 0 would pass them unnoticed. The Ethernet test has a similar gap: it ends by checking that a bare frame gets a bare answer, which says nothing about a request with a header whose reply is scripted to go out without one.

For split and pause I add rows to the existing table instead of writing a separate test. Each row takes a script, a check against the normal reply and a flag for whether the command still runs, and that shape fits both kinds. The flag is true for them, because the PLC does execute the command and only the delivery of the reply is disturbed. Bare does not belong in that table: a request without a header gets a reply without one anyway, so the fault would have no visible effect. It goes at the end of the Ethernet test, where reply and out.wire already hold the two forms to compare.

Take a read of one word. Its reply is 13 characters: "%01$RD", four data characters, two check code digits and CR. With "split=3" the wire must still be those 13 characters and piece must be 3, while plain "split" must give kDefaultSplitPiece, which is 5. With "pause=40 after=4" the wire is again whole, pause_ms is 40 and pause_at is 4. Under the present rows none of these values is compared with anything.

When pause has no after value, the documented default is half the reply. Half of 13 is not a whole number, and I have not checked how the channel rounds it for a pause. I therefore require only that pause_at lies above 0 and below the reply's length, which still catches a pause that falls before the first byte or after the last one. I also leave out a pause on an Ethernet reply, because whether the header counts towards pause_at would still have to be checked.

On the Ethernet side, "bare" must give exactly reply, the frame text without its 12 header bytes, and the same request sent again must give out.wire, header included. That second check pins down that the fault is used up by one reply. For "split=5" the wire must equal out.wire and piece must be 5. As 5 is less than 12, the first cut falls inside the header, which is the case a TCP client has to survive. One more request then expects piece to be 0, so the split does not leak into the next reply either. Only test code changes, and the existing checks stay as they are.

@@ -283,6 +283,18 @@
   EXPECT_EQ(static_cast<unsigned char>(reply_header[11]), 1);
   EXPECT_EQ(reply.substr(0, 6), "%01$RT");
   EXPECT_EQ(channel.handle(frame).wire.substr(0, 6), "%01$RT") << "a bare frame gets a bare answer";
+
+  // The bare fault drops the header of one reply, though the request came with one.
+  ASSERT_TRUE(faults.add_text("bare").ok());
+  EXPECT_EQ(channel.handle(frame, header).wire, reply);
+  EXPECT_EQ(channel.handle(frame, header).wire, out.wire) << "the next reply has its header again";
+
+  // A split reply keeps its header, and pieces of 5 bytes cut through those 12 bytes too.
+  ASSERT_TRUE(faults.add_text("split=5").ok());
+  Outcome split = channel.handle(frame, header);
+  EXPECT_EQ(split.wire, out.wire);
+  EXPECT_EQ(split.piece, 5u);
+  EXPECT_EQ(channel.handle(frame, header).piece, 0u) << "the next reply goes out at once";
 }
 
 // Holds a fault script line, a check of the spoilt outcome against the clean reply, and whether a
@@ -348,6 +360,24 @@
          EXPECT_TRUE(pc_accepts_check_code(o.wire));
        }, true},
       {"other-station=7", [](const std::string&, const Outcome& o) { EXPECT_EQ(o.wire.substr(0, 3), "%07"); }, true},
+      // split and pause leave the bytes alone; they only tell the sender how to put them out.
+      {"split", [](const std::string& n, const Outcome& o) {
+         EXPECT_EQ(o.wire, n);
+         EXPECT_EQ(o.piece, static_cast<std::size_t>(kDefaultSplitPiece));
+       }, true},
+      {"split=3", [](const std::string& n, const Outcome& o) { EXPECT_EQ(o.wire, n); EXPECT_EQ(o.piece, 3u); }, true},
+      {"pause=40 after=4", [](const std::string& n, const Outcome& o) {
+         EXPECT_EQ(o.wire, n);
+         EXPECT_EQ(o.pause_ms, 40u);
+         EXPECT_EQ(o.pause_at, 4u);
+       }, true},
+      {"pause=40", [](const std::string& n, const Outcome& o) {
+         EXPECT_EQ(o.wire, n);
+         EXPECT_EQ(o.pause_ms, 40u);
+         // Without "after" the pause still falls inside the reply.
+         EXPECT_GT(o.pause_at, 0u);
+         EXPECT_LT(o.pause_at, n.size());
+       }, true},
       {"error=A3", [](const std::string&, const Outcome& o) {
          EXPECT_EQ(o.wire.substr(0, 6), "%01!A3");
          EXPECT_TRUE(pc_accepts_check_code(o.wire));
